fillPolygon and strokePath measure each pixel of the shape's bounding box against every edge of the outline, so painting costs box area times point count. Most of that work is wasted: on a given row of pixels, an edge well above or below cannot affect coverage. Painting a polygon or a path should only measure a pixel against the edges close to its row, so that outlines with many points stay affordable. The painted pictures must look as they do today, including anti-aliased borders and path joints, and sdSegment and sdPolygon must keep giving true distances everywhere.

fillPolygon hands paintShape a lambda that calls sdPolygon for each pixel, and sdPolygon walks all of its vertices. strokePath does the same with its own loop, calling sdSegment for each pair of neighbouring points. In both helpers the cost is the number of pixels in the box multiplied by the number of edges. Each edge also recomputes its own squared length at every pixel, although that value depends only on the two end points.

Most of those measurements cannot change the picture. paintShape computes cover as clamp01(0.5 - dist), so a distance of 0.5 or more paints nothing, and a distance of -0.5 or less paints full cover. Exact distances therefore matter only within half a pixel of the painted outline. Everywhere else it is enough that the sign is right and that the magnitude is at least 0.5.

That lets me skip edges by row. If a row's y lies further than some reach above or below an edge's vertical extent, every point of that row is further than the reach from the edge. For a polygon I take a reach of one pixel, and for a stroke I take half the width plus one pixel. Half a pixel would do in exact arithmetic, and the other half is slack for rounding.

The sign needs separate care, because sdPolygon gets it by counting edge crossings, and dropping an edge that counts would turn the shape inside out. Its test flips s only when p.y is at or above one end's y and below the other end's y. An edge that passes this test spans the row vertically, so its extent contains y and it always survives the row filter. A skipped edge could never have flipped the sign.

The filter belongs in the two fill helpers and not in sdPolygon or sdSegment. Both of those are declared in the header as signed distances in the units of their arguments, and callers may rely on the value far from the outline. So sdPolygon keeps visiting all edges. What the public functions and the helpers can share is the arithmetic for one edge: the clamped projection and the crossing test. I put both in a small Edge struct that also stores the squared length, so the formulas exist once.

Because paintShape iterates y in the outer loop and x in the inner one, the list of nearby edges can be built when y changes and reused along the row. A small RowEdges class holds all edges, the current row's edges and the last y. Its starting y is -1, which no pixel centre can equal, since paintShape never starts below row 0 and adds 0.5. The alternative is a dedicated scanline loop in each helper, but that would duplicate the box clipping and the coverage rule that paintShape already owns.

A square with corners (10, 10), (20, 10), (20, 20) and (10, 20) shows the difference. At the pixel centre (15.5, 12.5) the present code finds the top edge nearest and returns -2.5. With the row filter, the top edge reaches only from y = 9 to y = 11 and the bottom one from 19 to 21, so just the two vertical edges remain. The nearest of them is 4.5 away, one of them counts as a crossing, and the result is -4.5. Both values clamp to a cover of 1, so the pixel is painted identically.

For a stroke, one path that the boards draw has six points from (90, 430) to (240, 458) and a width of 2.2. Today each pixel of the row at y = 456.5 costs five sdSegment calls. The reach is 1.1 plus 1, that is 2.1, and only the last edge, spanning y from 441 to 458, comes within that of the row, so one measurement is left. The gain depends on the shape: at y = 443.5 all five edges are still in reach, and a two-point line saves little beyond the repeated squared length.

Strokes must still take one minimum over the whole path, otherwise joints would be blended twice when alpha is below 1. The lambda keeps that structure. It compares squared distances and takes a single square root at the end, which selects the same nearest edge. A path with fewer than two points has no edges, so d stays at 1e30 and nothing is painted, as now. The same holds for any row that no edge reaches.

Repeated vertices deserve a look. In sdPolygon such an edge currently divides zero by zero, and the resulting NaN is dropped only because std::min happens to keep its first argument. sdSegment handles the same case explicitly by measuring to the point, and the shared code adopts that rule. The extra distance is that of a vertex the outline already has, so the shape does not move. A polygon whose points all coincide still measures to that point, which is what the starting value from v[0] gives today.

There is a small price: each call now allocates storage for its edges and the row list. For tiny shapes that is minor next to the painting itself, and the row vector keeps its capacity between rows. The header comment also needs a sentence, because it says that every helper returns the signed distance, while for polygons and strokes that now holds only near the outline.

Tests should paint polygons and paths and compare them with a reference that passes sdPolygon, or a minimum over sdSegment, straight to paintShape, allowing only a tiny rounding tolerance. Useful shapes are a star, a concave polygon, one with a repeated vertex, a path with sharp joints at partial alpha, and shapes partly outside the image. It is also worth checking sdPolygon directly at a deep interior point such as (15.5, 12.5) in the square, which must stay -2.5.

@@ -2,11 +2,65 @@
  * Bilinear texture lookup, three signed distances and the fill and stroke helpers built on them.
  * Each helper finds a bounding box around its shape and hands paintShape a lambda returning the
  * signed distance, negative inside, with a solid colour, so coverage and anti-aliasing all come
- * from paintShape. starPoints only builds vertices, which go to fillPolygon.
+ * from paintShape. Polygons and strokes measure only the edges near the current row, so their
+ * distance is exact close to the outline and merely large enough further off. starPoints only
+ * builds vertices, which go to fillPolygon.
  */
 #include "raster.h"
 
 namespace gen {
+
+namespace {
+
+// Slack around an outline in pixels. paintShape is at full or no cover from half a pixel off the
+// outline, so a distance past this need not be exact.
+constexpr float kSlack = 1.0f;
+
+// The straight edge from a to b, with the terms that do not depend on the point measured.
+struct Edge {
+  V2 a, b, ab;
+  float len2;
+  Edge(V2 from, V2 to) : a(from), b(to), ab(to - from), len2(dot(ab, ab)) {}
+
+  // Squared distance from p to the edge.
+  float dist2(V2 p) const {
+    const V2 ap = p - a;
+    // When a equals b the edge is a point and the distance is measured to a.
+    const float h = len2 > 0 ? std::clamp(dot(ap, ab) / len2, 0.0f, 1.0f) : 0.0f;
+    const V2 d = ap - ab * h;
+    return dot(d, d);
+  }
+  // Whether the edge crosses the horizontal through p on the side that counts for the sign.
+  bool crosses(V2 p) const {
+    const V2 ap = p - a;
+    const bool c1 = p.y >= a.y, c2 = p.y < b.y, c3 = ab.x * ap.y > ab.y * ap.x;
+    return c1 == c2 && c2 == c3;
+  }
+};
+
+// The edges within reach of one row of pixels. paintShape goes row by row, so the list is rebuilt
+// only when y changes.
+class RowEdges {
+ public:
+  explicit RowEdges(float reach) : reach_(reach) {}
+  void add(V2 a, V2 b) { all_.emplace_back(a, b); }
+  const std::vector<Edge>& at(float y) {
+    if (y == y_) return row_;
+    y_ = y;
+    row_.clear();
+    for (const Edge& e : all_)
+      if (y >= std::min(e.a.y, e.b.y) - reach_ && y <= std::max(e.a.y, e.b.y) + reach_)
+        row_.push_back(e);
+    return row_;
+  }
+
+ private:
+  float reach_;
+  float y_ = -1.0f;  // pixel centres start at 0.5, so the first row always differs
+  std::vector<Edge> all_, row_;
+};
+
+}  // namespace
 
 Rgb Image::sample(float u, float v) const {
   // Pixel centres sit at +0.5; u wraps, v is clamped to the edge rows. Example: u = 0, w = 4 gives
@@ -20,11 +74,7 @@
 }
 
 float sdSegment(V2 p, V2 a, V2 b) {
-  const V2 pa = p - a, ba = b - a;
-  const float den = dot(ba, ba);
-  // When a equals b the segment is a point and the distance is measured to a.
-  const float h = den > 0 ? std::clamp(dot(pa, ba) / den, 0.0f, 1.0f) : 0.0f;
-  return length(pa - ba * h);
+  return std::sqrt(Edge(a, b).dist2(p));
 }
 
 float sdEllipse(V2 p, V2 c, float rx, float ry, float angle) {
@@ -43,13 +93,11 @@
   float s = 1.0f;
   // j trails i, so the first edge joins the last vertex to the first; v must not be empty.
   for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-    const V2 e = v[j] - v[i], w = p - v[i];
-    const V2 b = w - e * std::clamp(dot(w, e) / dot(e, e), 0.0f, 1.0f);
-    d = std::min(d, dot(b, b));
-    const bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
+    const Edge e(v[i], v[j]);
+    d = std::min(d, e.dist2(p));
     // s flips at each edge crossing the horizontal through p on the matching side, so an odd count
     // leaves p inside and the result negative.
-    if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+    if (e.crosses(p)) s = -s;
   }
   return s * std::sqrt(d);
 }
@@ -79,10 +127,18 @@
   for (const V2& p : pts) {
     x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
   }
+  RowEdges edges(kSlack);
+  for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i, ++i) edges.add(pts[i], pts[j]);
   paintShape(
       img, x0, y0, x1, y1,
       [&](float x, float y) {
-        return sdPolygon({x, y}, pts);
+        // An edge left out of the row never crosses it, so the sign is that of sdPolygon.
+        float d = 1e30f, s = 1.0f;
+        for (const Edge& e : edges.at(y)) {
+          d = std::min(d, e.dist2({x, y}));
+          if (e.crosses({x, y})) s = -s;
+        }
+        return s * std::sqrt(d);
       },
       solid(col), alpha);
 }
@@ -97,15 +153,16 @@
     x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
   }
   const float hw = width * 0.5f;
+  RowEdges edges(hw + kSlack);
+  for (size_t i = 1; i < pts.size(); ++i) edges.add(pts[i - 1], pts[i]);
   // One distance for the whole path so that joints are not painted twice.
   paintShape(
       img, x0 - hw, y0 - hw, x1 + hw, y1 + hw,
       [&](float x, float y) {
-        // With fewer than two points the loop never runs, d stays huge and nothing is painted.
+        // With no edge near the row, or fewer than two points, d stays huge and nothing is painted.
         float d = 1e30f;
-        for (size_t i = 1; i < pts.size(); ++i)
-          d = std::min(d, sdSegment({x, y}, pts[i - 1], pts[i]));
-        return d - hw;
+        for (const Edge& e : edges.at(y)) d = std::min(d, e.dist2({x, y}));
+        return std::sqrt(d) - hw;
       },
       solid(col), alpha);
 }
